When kxtool diff orders elements by a text key, a number counts as a number only if the whole key is digits. Keys that mix letters and digits fall back to plain text order, so "row10" comes before "row9" and "10a" before "2a", and a list of numbered names reads out of sequence.

Please order digits inside a mixed key as numbers too, by the rules that pure digit keys already follow. Pure digit keys must keep their present order and still stand together, with "1a" after "10". Two keys that differ in any character must remain different keys.

CompareTexts decides how two text parts of a key are ordered. Today it knows two kinds of text: one that consists of digits from end to end, which Digits recognises, and everything else. Two digit texts compare by length first and then by their characters, so "9" comes before "10". If neither text is pure digits, the function ends in a.compare(b), which is plain character order.

That last line is the cause of the problem. For "row9" and "row10", Digits returns false for both, so the two texts go straight to a.compare(b). The first difference is at position 3, where '9' is greater than '1', so "row9" sorts after "row10". For "2a" and "10a" the first characters already differ, and "10a" comes first. The rule for numbers exists, but a single letter anywhere in the key switches it off.

The order matters to people because the diff sorts elements with CompareKeys. Numbered names are an ordinary way to label things in a file, and an operator who reads changes for rows 1 to 12 expects them in that sequence. The same function also serves as the ordering for lookups, as the comment about the maps of a diff says, so any new order has to be a strict and consistent one, not just a nicer one.

I want to extend the existing rule to runs of digits inside a text. The first step is to find the first position at which the two texts differ. Up to that position they are identical, so if it lies inside a run of digits, that run began at the same character in both. It is then enough to see where the run ends in each text: the shorter run is the smaller number, and runs of equal length are decided by the differing character.

The subtle case is a difference where only one side has a digit. For "sw1b" and "sw10" the texts differ at position 3, 'b' against '0'. The character before it is the digit '1', so both texts are inside a run, which has ended in "sw1b" and goes on in "sw10". The run 1 is shorter than the run 10, so "sw1b" has to come first, whereas character order puts "sw10" first. If the preceding character is no digit, as in "swb" and "sw1", no run is shared and the plain character comparison is right. So the test needs both conditions: either the preceding character is a digit, or both differing characters are.

When one text is the beginning of the other, the shorter one goes first. That agrees with the run rule, since "a1" against "a10" is also the shorter run against the longer one. Only when the lengths are equal as well is the result 0, which means the texts are identical. This keeps matching intact: "a7" and "a07" get a definite order but never count as the same key.

The order is consistent because it amounts to comparing two sequences of pieces, where a piece is either a whole run of digits or one other character. Runs are ordered by length and then by digits, and other characters by their value. A run against another character is decided by the run's first digit, so characters below '0' come before every run and characters above '9' after every run. Comparing sequences piece by piece under such an order is itself a total order, so the maps stay sound.

With this in place, the separate length check for two digit texts is redundant. Each such text is a single run, so "9" against "10" differs at position 0 with runs of one and two digits, and "9" still comes first. "7" and "07" differ at position 0 too, and the shorter one wins as before. I fold that branch into the general comparison so that the rule is written once.

The two branches for a digit text against any other text must stay. By runs alone "1a" would land between "1" and "10", while today it comes after "10" and after every other number. Keeping the numbers as one group preserves that, and it stays consistent: texts that are empty or start below '0' come first, then the numbers, then the rest, and within each group the runs decide. The comment there argues from a circle that plain text order would cause. That reason no longer fits, so it has to describe the grouping instead.

I considered comparing embedded runs by value, with leading zeros skipped. That would put "a010" before "a11", as today, whereas counting zeros as length puts "a11" first. However, pure digit keys already count zeros as length, and two rules for the same digits in one function would be hard to explain. Names padded to one width are unaffected: "a07" and "a10" have runs of equal length, and '0' against '1' decides. I also avoid converting a run to an integer, because a long run could overflow, and the length comparison has no such limit.

The digit test itself is now needed in more than one place, so it becomes a small helper that Digits uses as well. It accepts the characters '0' to '9' and nothing else, the same bounds as now. The cost stays modest: one walk to the first difference and, from there, at most the rest of a run in each text. All of this stays in local functions, so callers of CompareKeys need no change; what they notice is a different order for mixed text keys.

A test should pin down the new pairs through CompareKeys: "row9" before "row10", "2a" before "10a", and "sw1b" before "sw10". It should also hold the old ones: "9" before "10", "7" before "07", and "1a" after "10". Both argument orders are worth checking for each pair, since a comparison that is wrong in one direction only would upset a map. Finally, "a7" against "a07" must be nonzero, and two equal mixed texts must give 0. Existing expectations about the sequence of changes probably use keys that both orders treat alike, but any with mixed keys of different digit counts should be looked at.

@@ -3,9 +3,10 @@
  * of key, name, order and equality that a diff asks. A tree is built from the leaves up: a node is
  * made, then moved into its parent by Add or Append, and the setters are chained on the reference
  * they return. Rare texts sit in a Details block made on first write, and readers get a shared
- * empty one when it is absent. CompareKeys orders and matches elements, while SameValue and
- * Display deal with the values. Copying, moving and assigning list or swap the fields by hand, so
- * a new field has to be entered in both the copy constructor and Swap.
+ * empty one when it is absent. CompareKeys orders and matches elements, and reads digits within a
+ * text key as numbers, while SameValue and Display deal with the values. Copying, moving and
+ * assigning list or swap the fields by hand, so a new field has to be entered in both the copy
+ * constructor and Swap.
  */
 #include "ModelNode.h"
 
@@ -236,8 +237,14 @@
 
 namespace {
 
+// Only the ASCII digits count, as they do in the numbers of the files.
+bool IsDigit(wxUniChar c) {
+  return c >= '0' && c <= '9';
+}
+
 // Texts of digits sort as numbers (group "9" before group "10"), others as
-// text. The numbers stand together where text order puts their digits:
+// text in which each run of digits counts as a number ("row9" before
+// "row10"). The numbers stand together where text order puts their digits:
 // after the texts that start below '0', before those that start with '0' or
 // above ("1a" after "10"), so that the order is one order, which the maps of
 // a diff need.
@@ -245,7 +252,7 @@
   // An empty text is no number; BeforeNumbers then sorts it ahead of them.
   if (text.empty()) return false;
   for (wxString::const_iterator c = text.begin(); c != text.end(); ++c) {
-    if (*c < '0' || *c > '9') return false;
+    if (!IsDigit(*c)) return false;
   }
   return true;
 }
@@ -254,25 +261,52 @@
   return text.empty() || text[0] < '0';
 }
 
-// Among digits the shorter text is first, so "9" is before "10", and equal lengths compare digit
-// by digit. Leading zeros count as length: "7" and "07" remain two keys.
+// The position after the digits that stand at from and follow it; from itself when there is no
+// digit at that place.
+size_t EndOfRun(const wxString& text, size_t from) {
+  while (from < text.length() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Text order, except that a run of digits is compared as a whole: the shorter run is first, so
+// "a9" is before "a10", and runs of equal length compare digit by digit. Leading zeros count as
+// length: "7" and "07" remain two keys. Gives 0 for identical texts only.
+int CompareRuns(const wxString& a, const wxString& b) {
+  size_t at = 0;
+  while (at < a.length() && at < b.length() && a[at] == b[at]) ++at;
+  if (at == a.length() || at == b.length()) {
+    // One text begins with the other, or they are the same.
+    if (a.length() == b.length()) return 0;
+    return a.length() < b.length() ? -1 : 1;
+  }
+  // The texts agree before this place, so a run that reaches it or starts at it in both has begun
+  // at the same character, and the ends alone tell which run is longer.
+  const size_t a_end = EndOfRun(a, at), b_end = EndOfRun(b, at);
+  const bool inside = at > 0 && IsDigit(a[at - 1]);
+  const bool both_start = a_end > at && b_end > at;
+  if ((inside || both_start) && a_end != b_end) {
+    return a_end < b_end ? -1 : 1;
+  }
+  return a[at] < b[at] ? -1 : 1;
+}
+
+// A number against a text that is none goes by the groups described above, any other pair by its
+// runs; a number is a single run.
 int CompareTexts(const wxString& a, const wxString& b) {
   const bool a_digits = Digits(a), b_digits = Digits(b);
-  if (a_digits && b_digits && a.length() != b.length()) {
-    return a.length() < b.length() ? -1 : 1;
-  }
-  // Text order alone would make a circle: "9" before "10", "10" before "1a", "1a" before "9".
-  // Putting "1a" after all numbers breaks it.
+  // The runs alone would put "1a" between "1" and "10". The numbers stand together, so "1a" comes
+  // after all of them.
   if (a_digits && !b_digits) return BeforeNumbers(b) ? 1 : -1;
   if (b_digits && !a_digits) return BeforeNumbers(a) ? -1 : 1;
-  return a.compare(b);
+  return CompareRuns(a, b);
 }
 
 }  // namespace
 
 // The first part that differs decides: row 0, column 2 comes after row 0, column 1. The number of
 // parts is taken from a, so both must be elements of the same kind; with no key parts, any two
-// compare equal.
+// compare equal. Two text parts are the same only when every character is: digits read as numbers
+// affect the order of the elements, not which of them match.
 int ModelNode::CompareKeys(const ModelNode& a, const ModelNode& b) {
   const size_t parts = a.key_parts_;
   for (size_t part = 0;
